A colour whose exact value is known can only be entered in ColorBox through the colour dialog. Typing a code such as #C0DCC0 matches no entry, and with slow typing its letters jump to unrelated entries. I want a typed #RRGGBB code to select that colour, at an unhurried pace and with the typed part visible. Backspace should correct it and Escape should abandon it. Change should follow only when the selection or its colour differs. Each entry in the opened list should also show its own code as a tooltip, so a colour can be carried from one box to another.

Today the type-ahead knows only one kind of input, the beginning of an entry's name. TypeAhead collects characters in typedPrefix_, clears it when at least kTypeAheadPauseMs has passed since the previous key, and looks for an entry whose text starts with the result. A "#" is printable, so it reaches this code, but no entry name begins with it and the search finds nothing.

The pause makes this worse than a plain no-op. Take #C0DCC0 typed with 600 ms between keys, while some named colour is selected. The "#" matches nothing. By the time "C" arrives the 500 ms limit has passed, so the prefix becomes just "C" and the first match is "Custom...", which moves the selection. The zeros and the "D" match nothing, and the later "C" finds "Custom..." again. The user ends up on the custom entry with whatever colour it already held, and not on the colour that was typed.

Typed quickly, the same code merely does nothing, because the prefix grows to "#C0DCC0" and no name starts that way. In both cases the user's intention is unambiguous, since "#" cannot begin a name search that succeeds. That makes it a safe marker: codes can live inside the existing type-ahead without taking any useful input away from the names.

I considered accepting six hex digits without the marker, but "B", "A" and "F" begin real names, so the box could not tell a search from a code. Another route is clipboard copy and paste, but that brings in shared system state and shortcuts which a parent window may already use. Typing the code keeps everything within one widget and fits the way the box is already operated from the keyboard.

The meaning of the code needs care, because TColor is 0x00BBGGRR while #RRGGBB puts red first. I let QColor do both conversions: its name() gives the text form, and constructing it from a checked string gives the channels, which FromQColor packs. So #FF8040 becomes red 255, green 128 and blue 64, which is the TColor 0x004080FF. Before that, the text must be the marker plus ASCII hex digits and exactly seven characters long, so QColor never sees a colour name or a short form.

The next decision is timing. Half a second is reasonable for letters of a familiar word, but not for six digits read off a note. A character that fits the running code therefore gets two seconds, while any other character keeps the 500 ms limit. As a result, "#" followed by "R" after 600 ms still starts a search for "R", as it does now. A hex letter in the same position now continues the code instead, which is the intended difference.

A "#" always starts a new code, even right after other letters. Today it would be appended to the running prefix and spoil it, because no name contains that character. Starting afresh also gives the user a simple way to begin the code again without waiting. A wrong character typed quickly inside a code stays in the prefix, which then matches nothing until it is corrected or has lapsed. I prefer that to jumping to an entry because of a typing slip.

When the seventh character completes a valid code, I call SetSelected. It already has the right rule: the first named entry holding the colour wins, and otherwise the custom entry takes it. For #C0DCC0 that selects "Money Green" and leaves the custom colour alone. For #FF8040 no named entry matches, so the custom entry is selected and its swatch follows.

SetSelected raises no Change by design, so TypeAhead has to report the user's action itself. Comparing the index alone is not enough, because a new code typed while "Custom..." is selected changes the colour but not the index. Comparing the colour alone would miss a move between the custom entry and a named entry of equal colour, and MoveTo reports every move. I therefore compare both, and retyping the code of the current selection stays silent. The windows that use the box read Selected() for their text and background colours, so the new colour must be in place before Change is emitted.

Typing six digits blind would be unpleasant, so the characters entered so far appear in a tooltip just below the box, shown for the same two seconds the code stays alive. It disappears when the code completes, when it is abandoned, or when a name search replaces it. This also shows a wrong character while it can still be corrected. QToolTip is part of the widgets library the box already uses.

With something visible to correct, Backspace and Escape need a meaning. While a code is running, Backspace drops its last character and restarts the waiting time, and Escape discards the code and goes no further. Once two seconds have passed, or when the prefix is not a code, both keys take the path they take now. This matters for Escape in particular, which a surrounding dialog probably uses to close itself.

Keyboard layouts raise one more point. Some need AltGr for "#", and Qt may report AltGr as Control together with Alt. The present plain test rejects any key with either modifier, so the marker would be dropped on such a layout. I let exactly this case through: text starting with "#" while both modifiers are set. A parent window that binds such a combination would probably use a shortcut, which Qt handles before the key press, but that is worth checking.

For a code to be useful between two boxes, the user must be able to read it. Each entry therefore carries its code as item tooltip data, set next to the colour data in the constructor and renewed in SetCustomColor, so the custom entry cannot show a stale value. I put it on the entries rather than on the widget, because a window may want to set the widget's own tooltip. Entry texts stay as they are, so the name search is unaffected.

Tests should use the replaceable clock. One should type #FF8040 with 600 ms gaps, then expect the custom entry, 0x004080FF and a single Change; typing it again should raise none. Another should type #C0DCC0 and expect "Money Green" with the custom colour untouched. Further cases are a gap of two seconds that lets the code lapse, a wrong character removed with Backspace, Escape followed by an ordinary name search, and the custom entry's tooltip after its colour changes. After a completed code the prefix is empty, so the next letter begins a normal search, and that deserves a check too.

@@ -8,7 +8,11 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/named_colors.h"
 
@@ -20,6 +24,13 @@
 // QColorDialog has sixteen custom slots; only the first one is ours.
 constexpr int kCustomSlots = 16;
 constexpr int kColorRole = Qt::UserRole;
+// A colour code is typed as "#RRGGBB". No entry's name holds the mark, so
+// it never takes a key away from the search by name.
+constexpr QChar kCodeMark(u'#');
+constexpr qsizetype kCodeLength = 7;
+// Digits are read off somewhere and typed slower than a name's letters, so
+// a code waits longer for its next character.
+constexpr qint64 kCodePauseMs = 2000;
 
 QColor ToQColor(kvl::TColor color) {
   return QColor(kvl::RedOf(color), kvl::GreenOf(color), kvl::BlueOf(color));
@@ -30,6 +41,40 @@
   return kvl::MakeColor(static_cast<std::uint8_t>(rgb.red()),
                         static_cast<std::uint8_t>(rgb.green()),
                         static_cast<std::uint8_t>(rgb.blue()));
+}
+
+// The code of `color`, "#RRGGBB": red comes first, unlike in a TColor.
+QString CodeOf(kvl::TColor color) { return ToQColor(color).name().toUpper(); }
+
+// ASCII only: QChar's own digit test accepts the digits of other scripts.
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether `text` is a colour code or the beginning of one.
+bool IsPartOfCode(const QString& text) {
+  if (!text.startsWith(kCodeMark) || text.size() > kCodeLength) return false;
+  return std::all_of(text.cbegin() + 1, text.cend(), IsHexDigit);
+}
+
+// The colour of a complete code; nothing while digits are missing or wrong.
+std::optional<kvl::TColor> ColorOfCode(const QString& text) {
+  if (text.size() != kCodeLength || !IsPartOfCode(text)) return std::nullopt;
+  return FromQColor(QColor(text));
+}
+
+// Whether `text`, typed `idleMs` after the key before it, starts a new
+// prefix instead of extending `prefix`.
+bool StartsNewPrefix(const QString& prefix, const QString& text, qint64 idleMs) {
+  if (text.startsWith(kCodeMark)) return true;
+  return idleMs >= (IsPartOfCode(prefix + text) ? kCodePauseMs : ColorBox::kTypeAheadPauseMs);
+}
+
+// Shows the code typed so far just below `box`, for as long as it can still
+// be continued; an empty `typed` takes the hint away.
+void ShowTypedCode(QWidget* box, const QString& typed) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), typed, box, QRect(),
+                     static_cast<int>(kCodePauseMs));
 }
 
 // Keeps every entry of the opened list exactly kItemHeight pixels high.
@@ -65,10 +110,13 @@
   setItemDelegate(new FixedHeightDelegate(this));
 
   addItem(SwatchIcon(customColor_), QStringLiteral("Custom..."), QVariant::fromValue(customColor_));
-  for (const auto& entry : kvl::kNamedColors)
+  setItemData(kCustomIndex, CodeOf(customColor_), Qt::ToolTipRole);
+  for (const auto& entry : kvl::kNamedColors) {
     addItem(SwatchIcon(entry.color),
             QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())),
             QVariant::fromValue(entry.color));
+    setItemData(count() - 1, CodeOf(entry.color), Qt::ToolTipRole);
+  }
   SetSelected(kvl::clBlack);
 
   // With keys and the wheel handled here, activated() comes only from a
@@ -160,6 +208,7 @@
   customColor_ = color;
   setItemIcon(kCustomIndex, SwatchIcon(color));
   setItemData(kCustomIndex, QVariant::fromValue(color), kColorRole);
+  setItemData(kCustomIndex, CodeOf(color), Qt::ToolTipRole);
 }
 
 void ColorBox::MoveTo(int index) {
@@ -171,7 +220,22 @@
 void ColorBox::keyPressEvent(QKeyEvent* event) {
   const bool plain =
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  const bool typingCode = typedPrefix_.startsWith(kCodeMark) && lastTypedAt_ &&
+                          clock_() - *lastTypedAt_ < kCodePauseMs;
   switch (event->key()) {
+    case Qt::Key_Backspace:
+      // Takes back the last character of the code being typed.
+      if (!plain || !typingCode) break;
+      typedPrefix_.chop(1);
+      lastTypedAt_ = clock_();
+      ShowTypedCode(this, typedPrefix_);
+      return;
+    case Qt::Key_Escape:
+      // Gives up the code being typed, and nothing more than that.
+      if (!typingCode) break;
+      typedPrefix_.clear();
+      QToolTip::hideText();
+      return;
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_PageUp:
@@ -200,7 +264,12 @@
   }
 
   const QString text = event->text();
-  const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
+  // Some keyboard layouts need AltGr for the mark of a colour code, and
+  // AltGr may be reported as Ctrl together with Alt.
+  const bool altGrMark = text.startsWith(kCodeMark) &&
+                         event->modifiers().testFlag(Qt::ControlModifier) &&
+                         event->modifiers().testFlag(Qt::AltModifier);
+  const bool printable = (plain || altGrMark) && !text.isEmpty() && text.at(0).isPrint();
   // A space starts no search (it opens the list), but within a running
   // prefix it belongs to it, as in "Money Green".
   const bool continuesPrefix =
@@ -223,9 +292,32 @@
 
 void ColorBox::TypeAhead(const QString& text) {
   const qint64 now = clock_();
-  if (!lastTypedAt_ || now - *lastTypedAt_ >= kTypeAheadPauseMs) typedPrefix_.clear();
+  const bool hadCode = typedPrefix_.startsWith(kCodeMark);
+  if (!lastTypedAt_ || StartsNewPrefix(typedPrefix_, text, now - *lastTypedAt_))
+    typedPrefix_.clear();
   lastTypedAt_ = now;
   typedPrefix_ += text;
+
+  if (typedPrefix_.startsWith(kCodeMark)) {
+    const std::optional<kvl::TColor> color = ColorOfCode(typedPrefix_);
+    if (!color) {
+      ShowTypedCode(this, typedPrefix_);
+      return;
+    }
+    // The code is complete: the next key starts a prefix of its own.
+    typedPrefix_.clear();
+    QToolTip::hideText();
+    // SetSelected raises no Change. The index alone does not tell whether
+    // one is due: the custom entry may stay selected and take a new colour.
+    const int indexBefore = currentIndex();
+    const kvl::TColor colorBefore = Selected();
+    SetSelected(*color);
+    if (currentIndex() != indexBefore || Selected() != colorBefore) emit Change();
+    return;
+  }
+  // A search by name has taken the place of an unfinished code.
+  if (hadCode) QToolTip::hideText();
+
   for (int index = 0; index < count(); ++index) {
     if (itemText(index).startsWith(typedPrefix_, Qt::CaseInsensitive)) {
       MoveTo(index);
